Starting the desktop game with --assets pointing at an asset tree outside the installation or build folder costs the window its icon. The icon path is always formed relative to the given tree, and such a tree usually has no icons folder beside it. An icon beside the given tree should still win. Otherwise the window should use the icon that came with the binary. When neither picture exists, no icon path should be set, instead of one to a missing file.

applyPlatformOptions sets the asset root from o.assetsDir when --assets is given, and then builds the icon path as eng::Files::assetRoot() plus a fixed "../icons/hicolor/128x128/apps/kipra-bendera.png" suffix. The comment above that line explains the assumption: the icons are installed beside the tree, and the build places them beside its own tree as well. That holds for the tree that belongs to the binary. It does not hold for an arbitrary folder named on the command line, and nothing checks that the resulting file exists before it goes to eng::View::setIconFile.

Take a binary in /opt/game/bin/ with its installed tree in /opt/game/share/kipra-bendera/. Without --assets, the path leads to /opt/game/share/icons/, which is correct. With --assets /tmp/tree, the present line gives a path under /tmp/tree/../icons/, that is /tmp/icons/, which normally does not exist. The icon the installation does have is never considered. With the new lookup, the /tmp/icons/ candidate fails the existence check, the candidate beside /opt/game/share/kipra-bendera/ is tried next, and its path is the one that gets set.

I keep the current asset root as the first candidate, so a complete alternative tree with its own icons folder beside it behaves as it does today. The second candidate is eng::Files::defaultAssetRoot(eng::Files::executableDirectory()), which is documented as the root a binary uses when none is set and already distinguishes an installed copy from the build folder. Reading the icon path once before setAssetRoot runs would be shorter, but it would ignore an icon shipped beside the given tree. Spelling out the share and build locations here would duplicate a rule that Files already owns.

When neither candidate is a regular file, the lookup returns an empty string, because View documents an empty icon path as meaning no icon. This is a small visible difference: today View::iconFile() returns a path to a missing file in that case. The desktop backend probably tries to load that path and fails, so an empty value is the more honest answer, though how the backend treats it still has to be checked.

Order matters. The lookup reads the asset root, so it has to stay after the setAssetRoot call, and I say so in a comment there. Files::exists takes a relative path under the asset root, but both candidates should be absolute: StartOptionsCheck makes --assets absolute before the hook runs, and the other root starts from the binary's folder. When --assets is absent, the two candidates are probably the same path, and checking it twice at start-up is harmless. The lookup returns std::string, so I include <string> directly instead of relying on the engine headers for it.

A test should start the program's options hook with three kinds of tree and read View::iconFile(): a tree with an icon beside it, which must win; a bare tree, which must give the icon beside the binary's default tree; and a bare tree with no default icon either, which must give an empty path.

@@ -1,5 +1,7 @@
 // The game's entry point: the launcher parses the options, picks the backend and runs the
 // application object; the options that belong to the platform services are applied here.
+#include <string>
+
 #include "app/HostBridge.h"
 #include "app/KipraApp.h"
 #include "app/StartOptionsCheck.h"
@@ -16,12 +18,29 @@
 
 namespace {
 
+// The window's icon lies beside an asset tree, not in it: the icons are installed beside the
+// tree (share/icons), and built beside it in the build. A tree given with --assets may stand
+// alone, so the one that belongs to the binary is tried after it. Empty (no icon) when there is
+// no picture beside either.
+std::string findIconFile() {
+    const std::string besideTree = "../icons/hicolor/128x128/apps/kipra-bendera.png";
+    const std::string roots[] = {
+        eng::Files::assetRoot(),
+        eng::Files::defaultAssetRoot(eng::Files::executableDirectory()),
+    };
+    for (const std::string& root : roots) {
+        const std::string file = root + besideTree;
+        if (eng::Files::exists(file)) return file;
+    }
+    return {};
+}
+
 void applyPlatformOptions(const eng::LaunchOptions& o) {
     eng::Platform::setMode(o.headless ? eng::Platform::Mode::Headless : eng::Platform::Mode::Desktop);
     if (!o.assetsDir.empty()) eng::Files::setAssetRoot(o.assetsDir);
     eng::AssetPaths::setRoot(eng::Files::assetRoot());
-    // The icons are installed beside the tree (share/icons), and built beside it in the build.
-    eng::View::setIconFile(eng::Files::assetRoot() + "../icons/hicolor/128x128/apps/kipra-bendera.png");
+    // After the asset root is set: the icon beside that tree comes first.
+    eng::View::setIconFile(findIconFile());
     if (!o.dataDir.empty()) eng::Files::setWritablePath(o.dataDir);
     // One asset root for pictures, fonts, sounds and data files alike.
     eng::AssetPaths::setResolver([](const std::string& path) { return eng::Files::fullPath(path); });
